The load test checks where only one entry point, `DLL_RegisterVirtualDevice`, comes from. It checks that one more, `DLL_CoreCount`, is present, and that `DLL_SendAction` alone survives a second load. An entry that a library may lack can therefore be missing without a failure here, and a second load could change other entries unnoticed.

Extend the test so that every entry point in the loader's table must be present, must come from the library in the `WOBO-OS-ROOT` folder, and must keep its address after a second `woboLoadVM()`. A failure should name the entry concerned. The time-base checks stay as they are.

The test loads the real library and then looks at three slots of `woboloader::entries`. It passes `DLL_RegisterVirtualDevice` to `dladdr` and compares the file name with `VECU_LIBRARY_DIR` plus `/libwoboVM.so`, it requires `DLL_CoreCount` to be non-null, and it compares `DLL_SendAction` before and after the second `woboLoadVM()`. Each check is sound, but each speaks for one pointer, while the claim at the top of the file is about the entry points in general.

The gap matters most for the entries that the entry-point table marks as not required. The loader leaves such a slot null when the symbol is absent and does not count that as a failure, so nothing at load time complains. There are eight of them, and `DLL_CoreCount` is the only one this test looks at. The library built here is meant to define all eight, `_WakeIdle` included, so a null slot after loading it is a real defect that deserves a failure in this test.

The simplest extension would be more lines like the existing ones, one per entry. That would repeat the list by hand, and a new row in the table would be silently left out of the test. `WOBOVM_ENTRY_POINTS` already exists so that a user can expand something once per row, and the loader's header, which this file includes, brings it in. I therefore expand it in one small helper, `ReadTable()`, which returns the name and the current address of each slot in table order. Both the origin check and the second-load check can use it.

For the origin check I walk the result and put the entry name into a `SCOPED_TRACE`, so that a failure says which row is wrong. A null address must not reach the file-name comparison, because `dladdr` would fail and `info.dli_fname` would still be null, and building a `std::string` from a null pointer is undefined. The loop handles a null address and a failed `dladdr` together: it records a failure and goes on to the next entry. Continuing is more useful than an `ASSERT`, since one run then lists all the missing entries. The test as a whole still fails, so this is no weaker than the present assertion.

Take a library whose `_WakeIdle` does not resolve. Under the present lines `DLL_WakeIdle` is null, none of the three checks touches it, and the test passes. Under the new lines the last element of the table has a null address, so the test fails with `_WakeIdle` in the trace. The two slots that are checked today, `DLL_RegisterVirtualDevice` and `DLL_CoreCount`, are rows of the same table, so the loop covers them and their separate lines are no longer needed.

For the second load, suppose it left `DLL_SendAction` alone but gave `DLL_RaiseEvent` another address. Today only the first is compared, so the test passes. With the new lines, the addresses read after the first load are compared one by one with those read after the second, and index 1 fails with `_RaiseEvent` in the message. Both lists come from the same expansion, so they have the same length and order, and indexing one by the other's size is safe.

The time base needs some care, because the new work sits between the first read of `woboReadHPTime` and the later one. The loops only lengthen that span, and the sleep of 300 ms still stands between the two reads, so `later` remains at least `first + 300`. `beforeLater` is still taken after the second load and after the comparison, so the extra time falls inside the measured span.

Besides the helper and the checks, the file needs `<vector>` for the list and `<cstddef>` for `std::size_t`. The opening comment should also state the stronger claim: every entry point of the table comes from the file, and a second load changes neither the table nor the time base. I undefine the helper macro right after its use, as the headers do with theirs.

@@ -1,14 +1,16 @@
-// Loading the real library from the folder named by WOBO-OS-ROOT: the entry
-// points come from that file, the time base starts at the load and a second
-// load changes nothing.
+// Loading the real library from the folder named by WOBO-OS-ROOT: every entry
+// point of the table comes from that file, the time base starts at the load and
+// a second load changes neither.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "woboVM.h"
 #include "woboVMLoader.h"
@@ -20,6 +22,23 @@
 // Whole milliseconds and nanoseconds of a span of the test's own clock.
 int64_t Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 int64_t Ns(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
+
+// One entry point: its name in the library and the address in the loader's
+// table, null when it was not resolved.
+struct ResolvedEntry {
+  const char* name;
+  void* address;
+};
+
+// The loader's whole table as it stands at the call, in table order.
+std::vector<ResolvedEntry> ReadTable() {
+  std::vector<ResolvedEntry> table;
+#define LOADTEST_READ_ENTRY(num, name, ret, params, required) \
+  table.push_back({#name, reinterpret_cast<void*>(woboloader::entries.DLL##name)});
+  WOBOVM_ENTRY_POINTS(LOADTEST_READ_ENTRY)
+#undef LOADTEST_READ_ENTRY
+  return table;
+}
 
 // The time base is compared with spans the test measures on the same
 // monotonic clock around each read, so a slow or loaded host widens the
@@ -36,15 +55,25 @@
   // Read at the load: no more than the span from before the load to after the read.
   EXPECT_LE(static_cast<int64_t>(first), Ms(afterFirst - beforeLoad) + 1);
 
-  Dl_info info{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(woboloader::entries.DLL_RegisterVirtualDevice), &info), 0);
-  EXPECT_EQ(std::string(info.dli_fname), std::string(VECU_LIBRARY_DIR) + "/libwoboVM.so");
-  EXPECT_NE(woboloader::entries.DLL_CoreCount, nullptr);
+  // The real library has all entry points, also those the loader can do without.
+  const std::string library = std::string(VECU_LIBRARY_DIR) + "/libwoboVM.so";
+  const std::vector<ResolvedEntry> table = ReadTable();
+  for (const ResolvedEntry& entry : table) {
+    SCOPED_TRACE(entry.name);
+    Dl_info info{};
+    if (entry.address == nullptr || dladdr(entry.address, &info) == 0) {
+      ADD_FAILURE() << "not resolved to an address in a loaded file";
+      continue;
+    }
+    EXPECT_EQ(std::string(info.dli_fname), library);
+  }
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto table = woboloader::entries.DLL_SendAction;
   woboLoadVM();
-  EXPECT_EQ(woboloader::entries.DLL_SendAction, table);
+  const std::vector<ResolvedEntry> reloaded = ReadTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(reloaded[i].address, table[i].address) << table[i].name;
+  }
 
   const Clock::time_point beforeLater = Clock::now();
   const woboUInt later = woboReadHPTime(1000);
